The virtual pad benchmark sets up its asynchronous xdotool runs by hand: the key press and release loop, the focus loss loop and the Escape loop each build the process, its environment and its clock. The first two also repeat the bookkeeping for the run's own time. The step that holds the Up key until its move reaches the device is written twice as well. These copies can drift apart, and then the medians are no longer comparable. State each procedure once, and keep the measurements, time limits, printed texts and exit codes as they are.

The benchmark compares latencies, so its numbers mean something only if each clock starts at the same point relative to the start of xdotool. Today that holds because three loops happen to contain the same lines. Each creates a QProcess, gives it env, declares a QElapsedTimer and calls xdotoolAsync, which starts the clock and then the process. The key loop and the focus loop also declare ranMs as -1 and connect QProcess::finished to a lambda that fills it in.

The existing helper xdotoolAsync covers only the smallest part of this. It takes the process and the clock by reference and does two things with them, so the caller still has to declare both and connect the signal. Its comment says that the time the run took goes to ranMs, but the function has no such parameter and never sets one. The comment describes what two of the callers do around the call, which suggests that the helper stops too early.

I want one object that owns the process, the clock and the recorded duration together. A struct TimedXdotool does this: its constructor connects finished, starts the clock and then starts xdotool with the given arguments. Its elapsedMs gives the time since the start, and waitForEnd waits up to five seconds for the process to end and returns ranMs. The order of clock.start and process.start stays as in xdotoolAsync, so the measured interval begins at the same point.

A free function that returns the duration would be simpler to write, but it does not fit. The key loop and the focus loop need the clock while the process may still be running: they wait for a line at the device, read the elapsed time, and only then wait for xdotool to end. A blocking call such as x.xdotool would mix the two times. The state therefore has to outlive the start, and a small local object in each round is the natural place for it.

Member order matters a little in this struct. The lambda for finished writes ranMs and reads clock, and QProcess kills and waits for a process that is still running when it is destroyed. Such a case arises when a loop returns early because no line arrived. I declare process last, so that it is destroyed first, while the two members the lambda uses are still alive. In the present loops the process is declared before the clock and ranMs, so it outlives them.

The env variable in inside can go. It is a plain copy of QProcessEnvironment::systemEnvironment, and the loops pass it unchanged to each process. A QProcess without an environment of its own inherits that of the calling process, which is the same set of variables here, including DISPLAY. Passing env through the new constructor would keep a parameter that carries no information.

Take one key press as an example, with invented figures: the SetValue line is seen 9 ms after the start, and xdotool is seen to end at 12 ms. The present lines append 9 to keyPress from clock.nsecsElapsed() / 1e6, wait until ranMs is at least 0, and append 12 to xdotoolRun. The new lines append run.elapsedMs(), which is the same expression and gives 9, and then run.waitForEnd(), which waits on the same condition and gives 12. If xdotool does not end within the five seconds, both versions append -1.

The Escape loop needs more care. It does not wait for ranMs in the event loop but calls waitForFinished(5000) on the process, and it reads the clock only after that. If the ten lines are all there at 8 ms and xdotool ends at 12 ms, the value appended is about 12, not 8. One may question that, but changing it would change what the printed median means, and this work is only about duplication. I therefore keep the direct call as run.process.waitForFinished(5000), and elapsedMs is still read at the same place. Using waitForEnd there would bring in the one-millisecond polling of waitUntil, which is a different way of waiting.

The second duplication is the held key. Both the one-second hold and the focus loss loop send keydown for Up and wait up to five seconds for one more "pm16c04-4.ch5 SetValue" line than before. I move that into holdUpKey, which takes the XSession and the motor node, counts the lines itself and returns whether the move arrived. The error text stays with each caller, because "no move for the held key" and "no move before the focus loss" tell the reader which phase failed.

In the one-second hold, moves has to stay, since movesHeld is computed from it afterwards. The helper then counts the same lines a second time, but no event loop runs between the two counts, so both give the same number. With 30 such lines already recorded, moves is 30 and the helper waits for a 31st, exactly as the inline condition does. In the focus loop moves serves only the wait, so it disappears there. In both places stops is still counted before the key goes down, so a Stop that arrives early is not missed.

I leave the other waits for a line alone. The loops still spell out waitUntil with linesWith for the Stop or the wanted command, because each of these has its own needle and its own message and is already a single statement. Wrapping them too would spread the work into the SDL half of the key loop, which has no xdotool process at all.

There is no new behaviour to pin down, so the check is that the program builds and that a run with a few rounds prints the same lines in the same order. The points to look at are the failure paths and the Escape part. A missing line must still print its own message and return 1, and a build without the Stop all lines must still report that case as not measured and return 0. The medians themselves vary with the machine, so they should be compared between runs on the same one and not against fixed numbers.

@@ -75,11 +75,35 @@
     return v.at(v.size() / 2);
 }
 
-// xdotool started without waiting for it; the time it took to end goes to ranMs.
-void xdotoolAsync(QProcess& run, const QStringList& args, QElapsedTimer& started)
-{
-    started.start();
-    run.start(QStringLiteral("xdotool"), args);
+// One xdotool run, started without waiting for it and timed from its start.
+struct TimedXdotool
+{
+    QElapsedTimer clock;
+    double ranMs = -1;
+    QProcess process; // the last member: gone before those its finished() uses
+
+    explicit TimedXdotool(const QStringList& args)
+    {
+        QObject::connect(&process, &QProcess::finished, &process, [this] { ranMs = elapsedMs(); });
+        clock.start();
+        process.start(QStringLiteral("xdotool"), args);
+    }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    // The time it took to end; -1 when it has not ended after 5 s.
+    double waitForEnd()
+    {
+        waitUntil([this] { return ranMs >= 0; }, 5000);
+        return ranMs;
+    }
+};
+
+// Presses the Up key, leaves it down and waits for its move at the device.
+bool holdUpKey(XSession& x, const TestNode& motor)
+{
+    const QByteArray move = "pm16c04-4.ch5 SetValue";
+    const int before = linesWith(motor, move);
+    return x.xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}) &&
+           waitUntil([&] { return linesWith(motor, move) > before; }, 5000);
 }
 
 int inside(int rounds)
@@ -103,7 +127,6 @@
         std::fprintf(stderr, "no virtual pad\n");
         return 1;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     QList<double> keyPress, keyRelease, xdotoolRun, sdlPress, sdlRelease;
     for (int r = 0; r < rounds; ++r) {
@@ -111,20 +134,13 @@
             const bool down = action[3] == 'd';
             const QByteArray want = down ? "pm16c04-4.ch5 SetValue" : "pm16c04-4.ch5 Stop";
             const int before = linesWith(rig.motor, want);
-            QProcess run;
-            run.setProcessEnvironment(env);
-            QElapsedTimer clock;
-            double ranMs = -1;
-            QObject::connect(&run, &QProcess::finished, &run,
-                             [&] { ranMs = clock.nsecsElapsed() / 1e6; });
-            xdotoolAsync(run, {QString::fromLatin1(action), QStringLiteral("Up")}, clock);
+            TimedXdotool run({QString::fromLatin1(action), QStringLiteral("Up")});
             if (!waitUntil([&] { return linesWith(rig.motor, want) > before; }, 5000)) {
                 std::fprintf(stderr, "no %s line after %s\n", want.constData(), action);
                 return 1;
             }
-            (down ? keyPress : keyRelease).append(clock.nsecsElapsed() / 1e6);
-            waitUntil([&] { return ranMs >= 0; }, 5000);
-            xdotoolRun.append(ranMs);
+            (down ? keyPress : keyRelease).append(run.elapsedMs());
+            xdotoolRun.append(run.waitForEnd());
         }
         for (const bool down : {true, false}) {
             const QByteArray want = down ? "pm16c04-4.ch6 SetValue" : "pm16c04-4.ch6 Stop";
@@ -162,9 +178,7 @@
     {
         const int moves = linesWith(rig.motor, "pm16c04-4.ch5 SetValue");
         const int stops = linesWith(rig.motor, "pm16c04-4.ch5 Stop");
-        if (!x.xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}) ||
-            !waitUntil([&] { return linesWith(rig.motor, "pm16c04-4.ch5 SetValue") > moves; },
-                       5000)) {
+        if (!holdUpKey(x, rig.motor)) {
             std::fprintf(stderr, "no move for the held key\n");
             return 1;
         }
@@ -187,28 +201,18 @@
     }
     QList<double> focusLoss, focusRun;
     for (int r = 0; r < rounds; ++r) {
-        const int moves = linesWith(rig.motor, "pm16c04-4.ch5 SetValue");
         const int stops = linesWith(rig.motor, "pm16c04-4.ch5 Stop");
-        if (!x.xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}) ||
-            !waitUntil([&] { return linesWith(rig.motor, "pm16c04-4.ch5 SetValue") > moves; },
-                       5000)) {
+        if (!holdUpKey(x, rig.motor)) {
             std::fprintf(stderr, "no move before the focus loss\n");
             return 1;
         }
-        QProcess run;
-        run.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        double ranMs = -1;
-        QObject::connect(&run, &QProcess::finished, &run,
-                         [&] { ranMs = clock.nsecsElapsed() / 1e6; });
-        xdotoolAsync(run, {QStringLiteral("windowfocus"), QString::number(other)}, clock);
+        TimedXdotool run({QStringLiteral("windowfocus"), QString::number(other)});
         if (!waitUntil([&] { return linesWith(rig.motor, "pm16c04-4.ch5 Stop") > stops; }, 5000)) {
             std::fprintf(stderr, "no Stop after the focus loss\n");
             return 1;
         }
-        focusLoss.append(clock.nsecsElapsed() / 1e6);
-        waitUntil([&] { return ranMs >= 0; }, 5000);
-        focusRun.append(ranMs);
+        focusLoss.append(run.elapsedMs());
+        focusRun.append(run.waitForEnd());
         // Back, and the key let go in the window, so that the next press counts.
         if (!x.focus(rig.body->winId()) ||
             !waitUntil([&] { return rig.body->isActiveWindow(); }, 5000) ||
@@ -228,10 +232,7 @@
     QList<double> escape;
     for (int r = 0; r < rounds; ++r) {
         rig.motor.clearLines();
-        QProcess run;
-        run.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        xdotoolAsync(run, {QStringLiteral("key"), QStringLiteral("Escape")}, clock);
+        TimedXdotool run({QStringLiteral("key"), QStringLiteral("Escape")});
         const bool all = waitUntil(
             [&] {
                 for (int i = 0; i < 10; ++i) {
@@ -242,13 +243,13 @@
                 return true;
             },
             3000);
-        run.waitForFinished(5000);
+        run.process.waitForFinished(5000);
         if (!all) {
             std::printf("Escape -> last of ten STOP_ALL lines: not measured (no Stop all "
                         "lines arrived: this build has no Stop all on Escape)\n");
             return 0;
         }
-        escape.append(clock.nsecsElapsed() / 1e6);
+        escape.append(run.elapsedMs());
         // Resume for the next round, as the operator would (the button says "Resume").
         QTest::qWait(100);
         if (QPushButton* resume = rig.body->findChild<QPushButton*>(QStringLiteral("stopAllB")))
